Several checks in the view painting tests each carry their own nested loop over every pixel of a picture: the two comparisons of the window with the back buffer, the count of pixels that differ from a colour, the ink and stray count for a loaded character, and the count of grey guide pixels. The loops bury the one condition that matters in row and column bookkeeping, and a slip in one copy is easy to miss. These checks should state just the condition they count, with the same results and the same expectations as today.

The five places named in the task each walk a whole picture, row by row and column by column, and count or look for pixels that meet some condition. WindowShowsBackBuffer, ExpectShownPaperIsTheBackBuffer and CountNot do it as shared helpers, while the loaded-character test and the greyOnWindow lambda do it inline. The bounds come from back, from s or from kPaperWidth and kPaperHeight, but the traversal is the same each time. What differs is a single expression in the innermost line.

The cost is mostly in reading. In the loaded-character test, the meaning of stray depends on a continue that comes two lines before the increment, so a reader has to trace the control flow to learn that a stray pixel is one with ink in back and no ink allowed at that spot. ExpectShownPaperIsTheBackBuffer has the same shape, with kInvalidColour as the value that skips a pixel. Neither condition is complicated once it is written as one boolean expression.

I want one function that takes a Size and a predicate on x and y, and returns how many pixels satisfy the predicate. Surface already offers size(), so the callers that scan a surface can pass that directly, and the guide count can pass the paper constants. A template parameter for the predicate keeps the call direct and needs no std::function, which matters a little because the predicate runs once per pixel. On a 500 x 750 paper that is 375,000 calls per scan.

The alternative is a helper that only visits pixels and lets each caller update its own counters. It would keep the two-counter loops in a single pass, but every caller would still declare an int, capture it and add to it. CountNot would hardly get shorter. Since each of these places ends up with plain counts, a counting function fits them better, and each count then gets its own definition and can be const.

The price is some extra work. ExpectShownPaperIsTheBackBuffer becomes two scans, one for compared and one for differ, and so does the loaded-character test for ink and stray. WindowShowsBackBuffer also loses its early return: it now counts every differing pixel and compares the total with 0. The answer is the same, because a count of 0 means exactly that no pixel differs, and the empty case stays true as well. For a test on a picture of this size I accept the additional reads in exchange for conditions that can be read on their own.

The skip on kInvalidColour needs care. Suppose WindowPixel returns kInvalidColour for a paper point that is scrolled out of the window. Today the continue leaves both compared and differ alone. In the new form the predicate for compared is false for that point, and the predicate for differ is false too, because it tests c != kInvalidColour before it looks at the back buffer. If instead the window gives 0x000000 where the back buffer holds 0xFFFFFF, both forms add one to compared and one to differ, and the expectation that differ is 0 fails as it should.

WindowShowsBackBuffer must not get that same exemption. It is meant to cover the whole paper, so a point outside the window, where WindowPixel gives kInvalidColour, counts as a difference and makes the result false today. The new predicate is the plain inequality, which keeps that strictness. This is also why I leave the two comparisons as separate functions.

For the loaded character, ink is by definition the number of pixels of back that are not kWhite, which is precisely what CountNot(back, kWhite) returns, so I can use that instead of a new predicate. A stray pixel is one where back is not kWhite and allowed is kWhite. Take three pixels: white in back, inked in back with the mask drawn, and inked in back with the mask still white. The present loop gives ink 2 and stray 1, and the two separate counts give the same. Both surfaces are still read at the same coordinates, bounded by the size of back.

Nothing that calls these helpers has to change. CountNot, WindowShowsBackBuffer and ExpectShownPaperIsTheBackBuffer keep their signatures, and greyOnWindow still takes no arguments and returns an int. The counting function has to be defined above WindowShowsBackBuffer, its first user. No new include is needed either, since Size comes with the geometry header that the surface and view headers already bring in.

I see no need for a separate test of the counting function. The existing expectations pin it from both sides: the greyOnWindow checks need 0 before the guides are drawn, stray must be 0, and ink must exceed a hundredth of the paper, which is 3,750 pixels on a 500 x 750 picture. The compared count must also stay above 200 * 200, so a traversal that covers too little of the paper is likely to show up there. Every one of those bounds stays exactly as it is.

@@ -22,39 +22,39 @@
   return view.windowSurface().GetPixel(x + o.x - client.left, y + o.y - client.top);
 }
 
+// The number of pixels (x, y) of a picture of this size for which holds(x, y) is true.
+template <class Predicate>
+int CountPixels(Size size, Predicate holds) {
+  int n = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) n += holds(x, y);
+  }
+  return n;
+}
+
 // Whether the window shows the back buffer unchanged over the whole paper.
 bool WindowShowsBackBuffer(const CTmbView& view) {
   const Surface& back = gBrushStates[0].m_bitmap;
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) {
-      if (WindowPixel(view, x, y) != back.GetPixel(x, y)) return false;
-    }
-  }
-  return true;
+  const int differ = CountPixels(
+      back.size(), [&](int x, int y) { return WindowPixel(view, x, y) != back.GetPixel(x, y); });
+  return differ == 0;
 }
 
 // The part of the paper the window shows, after a scroll, is the back buffer unchanged.
 void ExpectShownPaperIsTheBackBuffer(const CTmbView& view) {
   const Surface& back = gBrushStates[0].m_bitmap;
-  int differ = 0, compared = 0;
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) {
-      const Colour c = WindowPixel(view, x, y);
-      if (c == kInvalidColour) continue;
-      ++compared;
-      differ += c != back.GetPixel(x, y);
-    }
-  }
+  const int compared = CountPixels(
+      back.size(), [&](int x, int y) { return WindowPixel(view, x, y) != kInvalidColour; });
+  const int differ = CountPixels(back.size(), [&](int x, int y) {
+    const Colour c = WindowPixel(view, x, y);
+    return c != kInvalidColour && c != back.GetPixel(x, y);
+  });
   EXPECT_GT(compared, 200 * 200);
   EXPECT_EQ(differ, 0);
 }
 
 int CountNot(const Surface& s, Colour colour) {
-  int n = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) n += s.GetPixel(x, y) != colour;
-  }
-  return n;
+  return CountPixels(s.size(), [&](int x, int y) { return s.GetPixel(x, y) != colour; });
 }
 
 TEST_F(ViewPainting, AnEmptyCharacterPaintsACleanBufferAndThePaperInItsWindow) {
@@ -98,14 +98,10 @@
     mask.MoveTo(a.m_pPoints[i].x, a.m_pPoints[i].y);
     mask.LineTo(a.m_pPoints[i + 1].x, a.m_pPoints[i + 1].y);
   }
-  int ink = 0, stray = 0;
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) {
-      if (back.GetPixel(x, y) == kWhite) continue;
-      ++ink;
-      stray += allowed.GetPixel(x, y) == kWhite;
-    }
-  }
+  const int ink = CountNot(back, kWhite);
+  const int stray = CountPixels(back.size(), [&](int x, int y) {
+    return back.GetPixel(x, y) != kWhite && allowed.GetPixel(x, y) == kWhite;
+  });
   EXPECT_EQ(stray, 0);
   EXPECT_GT(ink, back.width() * back.height() / 100);
   // Every stroke is inked near its middle: the conversion slants and bows the short
@@ -153,11 +149,8 @@
   CTmbView& view = MakeView();
   FirstPaint(view);
   auto greyOnWindow = [&view] {
-    int n = 0;
-    for (int y = 0; y < kPaperHeight; ++y) {
-      for (int x = 0; x < kPaperWidth; ++x) n += WindowPixel(view, x, y) == 0xA0A0A0;
-    }
-    return n;
+    return CountPixels({kPaperWidth, kPaperHeight},
+                       [&view](int x, int y) { return WindowPixel(view, x, y) == 0xA0A0A0; });
   };
   EXPECT_EQ(greyOnWindow(), 0);
   view.RedrawGuides();
